Once StopScriptRun has stopped a script, every later RunScriptFile call in the same process also ends with "Stopped" and srStopped, so a host that uses the library cannot run another script after a stop. A stop should affect only the run it reaches. Also, a run that is asked to stop and then fails to start should answer srStopped with "Stopped", not srFailed.

The stop request is a flag with static lifetime, and RunScriptFile only reads it. Its last lines check TStoppable::Requested(), print "Stopped", set Code to srStopped and return, and the flag stays set. This does no harm when a process runs one script and exits. The library, however, exports both the run and the stop as functions, so a host can stop one script and then start another in the same process.

Take two runs in a row. The first is stopped and answers srStopped, which is 130. The second is a correct script that nobody stops, but the final check still finds the old request, so it also prints "Stopped" and answers 130. With the request dropped at the end of the first run, the second answers srOk, which is 0. The second fault is in the early exit: when EnsureStarted answers false, the function returns srFailed without looking at the request. If a stop arrives while the script is being prepared and the start then fails, the caller gets 1 today. It should get "Stopped" and 130, because the header promises srStopped after StopScriptRun.

The simplest cure would be to clear the flag when RunScriptFile begins, but that loses a request made just before the run, for example by a signal watcher that is already active. Such a request stops the coming run today, and I want to keep that. So I clear it when the run ends, in the destructor of a small scope object. I declare that object before Scripter, so it is destroyed after it: a stop that arrives while the scripter is being torn down is dropped too. A destructor also covers the exits by return and any exception that leaves the function, which a statement at the bottom would miss.

Both exits need the same final check, so I move it into a helper, FinishRun, which takes the code the run would otherwise answer. It flushes standard output, returns that code when no stop was requested, and otherwise prints "Stopped" and returns srStopped. The early exit therefore also flushes standard output, which is harmless. The scope's destructor runs after the return value has been computed, so clearing the flag cannot change the answer. It takes the same lock as the other accesses, because StopScriptRun may be called from any thread.

A request made after a run has returned still waits for the next one, as it does now; from the flag alone it looks the same as a stop sent slightly ahead of a run. A test should stop one run, expect 130, then run a short valid script and expect 0 without "Stopped" on standard error. A second test should request a stop before a run and expect 130 for that run and 0 for the one after it. A third should request a stop before a script whose start fails by EnsureStarted answering false, and expect 130; which inputs take that path rather than raising an exception still has to be checked.

@@ -63,9 +63,29 @@
   return Message.substr(Break + 2);
 }
 
+/// Drops the stop request once the run it reached is over, so that the next run of the process
+/// does not see it. A request made before a run begins still reaches that run.
+class TStopRequestScope {
+public:
+  ~TStopRequestScope() {
+    std::lock_guard G(StopTarget().Lock);
+    StopTarget().Requested = false;
+  }
+};
+
+/// The answer of a run that ends with Code: srStopped, told on standard error, when a stop was
+/// requested, else Code.
+int FinishRun(int Code) {
+  std::fflush(stdout);
+  if (!TStoppable::Requested()) return Code;
+  PrintError("Stopped");
+  return srStopped;
+}
+
 }  // namespace
 
 int RunScriptFile(const std::string& File, const std::string& Proc, std::span<const std::string> Args) {
+  TStopRequestScope StopRequest;  // before the scripter, so that it goes last
   std::unique_ptr<TDCScripter> Scripter(new TDCScripter(nullptr));
   // A file of another script language (".js", ".py", ".pl", ...) runs in that language's engine;
   // any other file is a QuillPascal script.
@@ -95,7 +115,7 @@
   };
   int Code = srOk;
   try {
-    if (!Scripter->EnsureStarted()) return srFailed;
+    if (!Scripter->EnsureStarted()) return FinishRun(srFailed);
     TStoppable Stoppable(Scripter->Runner());
     Variant Result;
     if (Proc.empty()) {
@@ -120,12 +140,7 @@
     if (!TStoppable::Requested()) PrintError(Where + (Where != File + ": " ? WithoutPosition(E.Message) : E.Message));
     Code = srFailed;
   }
-  std::fflush(stdout);
-  if (TStoppable::Requested()) {
-    PrintError("Stopped");
-    Code = srStopped;
-  }
-  return Code;
+  return FinishRun(Code);
 }
 
 void StopScriptRun() {
